The selection polygon tests mostly count points. SelectionPolygonSides compares only the number of points in each polyline, so a side joined to the wrong vertex passes. In SelectionPolygonPaths, the closed great-circle polygon has its ends checked on two of its four sides. Please make these tests check that the drawn sides join the right vertices in the right order. They should also check that great-circle, long-lat and map-line boundaries between the same two vertices each follow their own curve. Check where the side left after a skipped one starts, too. No existing check may be weakened.

SelectionPolygonSides is a table of small polygon files, and for each row it compares the number of polylines and then each polyline's size with `sizes`. Its comment says as much: point counts of each polyline. Nothing in the loop looks at a coordinate. The table therefore pins how densely a side is sampled and how many sides there are, but not where any of them goes.

The first row shows the consequence. Its file is `"4 1 1 10\n0 0\n0.5 0\n0.5 0.5\n0 0.5\n"` and it expects `{5, 5, 5, 5}`. All four sides of that small square span about half a degree, so the counts cannot tell them apart. A reader that drew the third side from vertex 1 to vertex 2 again, or walked the polygon backwards, would still give 5, 5, 5, 5. With the new check, the third path has to start at (0.5, 0.5) and end at (0, 0.5), so both mistakes fail.

The closed polygon in SelectionPolygonPaths has a narrower form of the same gap. Its comment promises that each side runs from its vertex to the next, with the fourth going back to vertex 1. The assertions look at `d.lines[0]` and `d.lines[3]` only, so the sides at indices 1 and 2 could have any ends. I want the assertions to cover what the comment already says.

The second need concerns the shape of a side between its ends. The listing calls the kinds great circles, long,lat lines and Xp-Yp lines, and these are different curves between the same two vertices. On the equator and along a meridian a great circle and a long-lat line coincide, so sides of that sort cannot separate them. I need sides along a parallel away from the equator, or oblique ones.

For the ends I add two small helpers next to `expectpath`. `atall` projects a list of longitudes and latitudes, and `expectsides` requires one path fewer than there are points, each path running from one point to the next. A closed polygon is then written as its vertices with the first repeated. This states the expected course directly, and the same helper serves the table, the closed polygon and the new shape test.

I considered deriving the expected vertices by parsing the file text of each row. That would put a second version of the header rules into the test, including when a polygon counts as closed and which kinds are map lines, and a misunderstanding could then sit in both places. Writing the vertices out costs a few lines, but each row can be read on its own. The row "closed flag 2 is open" shows why this matters: its expected list visibly ends at (0, 0.5) and does not return to (0, 0).

Map lines need separate treatment, because they are one path through all the vertices rather than one path per side. Those two rows set `onepath`, and the loop hands them to `expectpath`, which compares every point. The closed kind 0 row therefore checks all five points, including the return to the first vertex, where today it only counts to 5.

Some rows keep an empty list and are checked by their counts alone, as now. A polygon with no vertex, or with one vertex and great circles or long-lat lines, draws no path, so there is nothing to locate. The single vertex with map lines gives a path of two points. How the driver marks a lone point is its own affair, and I do not want this table to fix that.

The new test draws three pairs of vertices in each of the three kinds, at two points per degree. One pair lies along the parallel at latitude 50, one runs westwards along latitude 30, and one crosses the equator obliquely. The westward pair is there because its longitude decreases, which catches an interpolation that assumes eastward travel. The crossing pair has latitudes of both signs.

The expected latitude comes from the longitude of each drawn point, not from its index. In the Mercator projection of this fixture, x is proportional to longitude, so dividing `p.x` by `at(90, 0).x` and multiplying by 90 recovers the longitude. The test then does not depend on how the points are spaced along the side, which the header does not promise. For a long-lat line the latitude is linear in longitude. For a great circle the tangent of the latitude is a combination of the tangents at the two ends, weighted by sines of longitude differences, and `arclat` computes that. The formula fails when both ends share a meridian, so no pair does.

The pair (-30, 50) to (30, 50) shows how far apart the kinds are. At longitude 0 the long-lat line is at latitude 50. The great circle has tangent 2 · tan 50° · sin 30° / sin 60°, about 1.376, which is a latitude of about 54.0. At 10 cm per map unit the two curves are then about 1.1 cm apart on paper. A reader that mixed up kinds 1 and 2 would miss the expected curve by far more than any rounding.

I give this comparison a tolerance of 0.01 cm instead of the default 0.002 cm. The longitude is recovered from a coordinate that was rounded when it was written to the plot file, and on a steep curve that error carries over into the expected y. The ends use known vertices with no such recovery, so `expectsides` keeps the default. The looser value remains about a hundred times smaller than the gap in the example.

Two checks in SelectionPolygonFailures belong to the same purpose. After the skipped side between equal vertices, today's test only counts one remaining line. The listing gives vertex 2 as 5, 5 and names side 2 as the next one, so that line has to start at (5, 5). For the side from (0, 0) to (150, 0), the two paths total 1001 points for 1000 plotted, which means they share one. I can therefore require that the first path starts at (0, 0) and that the second begins where the first ends.

Every existing count stays. The explicit requirement of four lines in the closed polygon becomes part of `expectsides`, which needs one path fewer than the five points given, and the four old end checks are among the eight it makes. The comment above the table has to change as well, since the table no longer holds only point counts. These expectations rest on the documented meaning of each kind and on values already asserted nearby, so the present program should satisfy them, although running the suite still has to confirm it.

@@ -95,6 +95,25 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_TRUE(qeltest::near(got[i], want[i])) << "point " << i << ": " << got[i].x << " " << got[i].y;
+  }
+}
+
+using lonlats = std::vector<std::pair<float, float>>;   // degrees
+
+// The projected points of a list of longitudes and latitudes.
+std::vector<pt> atall(const lonlats& v) {
+  std::vector<pt> p;
+  for (const auto& [lon, lat] : v) p.push_back(at(lon, lat));
+  return p;
+}
+
+// One path a side, each from one of the points `ends` to the next.
+void expectsides(const std::vector<std::vector<pt>>& got, const std::vector<pt>& ends) {
+  ASSERT_EQ(got.size() + 1, ends.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_FALSE(got[i].empty());
+    EXPECT_TRUE(qeltest::near(got[i].front(), ends[i])) << "start of path " << i;
+    EXPECT_TRUE(qeltest::near(got[i].back(), ends[i + 1])) << "end of path " << i;
   }
 }
 
@@ -441,27 +460,36 @@
   EXPECT_FALSE(has(out, " total nb of plotted curves"));
 }
 
-// Selection polygons: what each file draws (point counts of each polyline).
+// Selection polygons: what each file draws (point counts of each polyline,
+// and the vertices they join in their order, where there are two or more).
 TEST_F(contours, SelectionPolygonSides) {
   struct row {
     const char* name;
     std::string file;
     std::vector<std::size_t> sizes;
+    lonlats through = {};
+    bool onepath = false;   // one polyline through the vertices, not one a side
   } rows[] = {
-      {"closed, 4 great-circle sides", "4 1 1 10\n0 0\n0.5 0\n0.5 0.5\n0 0.5\n", {5, 5, 5, 5}},
-      {"open, 3 sides", "4 1 0 10\n0 0\n0.5 0\n0.5 0.5\n0 0.5\n", {5, 5, 5}},
-      {"closed flag 2 is open", "4 2 2 10\n0 0\n0.5 0\n0.5 0.5\n0 0.5\n", {5, 5, 5}},
-      {"30.05 degrees at 10 per degree", "2 1 0 10\n0 0\n30.05 0\n", {300}},
-      {"points per degree 0", "3 2 1 0\n0 0\n10 0\n10 10\n", {2, 2, 2}},
-      {"points per degree negative", "3 1 1 -4\n0 0\n10 0\n10 10\n", {2, 2, 2}},
+      {"closed, 4 great-circle sides", "4 1 1 10\n0 0\n0.5 0\n0.5 0.5\n0 0.5\n", {5, 5, 5, 5},
+       {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}}},
+      {"open, 3 sides", "4 1 0 10\n0 0\n0.5 0\n0.5 0.5\n0 0.5\n", {5, 5, 5},
+       {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}}},
+      {"closed flag 2 is open", "4 2 2 10\n0 0\n0.5 0\n0.5 0.5\n0 0.5\n", {5, 5, 5},
+       {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}}},
+      {"30.05 degrees at 10 per degree", "2 1 0 10\n0 0\n30.05 0\n", {300}, {{0, 0}, {30.05f, 0}}},
+      {"points per degree 0", "3 2 1 0\n0 0\n10 0\n10 10\n", {2, 2, 2},
+       {{0, 0}, {10, 0}, {10, 10}, {0, 0}}},
+      {"points per degree negative", "3 1 1 -4\n0 0\n10 0\n10 10\n", {2, 2, 2},
+       {{0, 0}, {10, 0}, {10, 10}, {0, 0}}},
       {"one vertex, great circles", "1 1 0 10\n0 0\n", {}},
       {"one vertex, long-lat lines", "1 2 0 10\n0 0\n", {}},
       {"one vertex, map lines", "1 7 0 10\n0 0\n", {2}},
-      {"map lines, kind 0", "4 0 1 10\n0 0\n10 0\n10 10\n0 10\n", {5}},
-      {"map lines, kind -1", "3 -1 0 10\n0 0\n10 0\n10 10\n", {3}},
+      {"map lines, kind 0", "4 0 1 10\n0 0\n10 0\n10 10\n0 10\n", {5},
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true},
+      {"map lines, kind -1", "3 -1 0 10\n0 0\n10 0\n10 10\n", {3}, {{0, 0}, {10, 0}, {10, 10}}, true},
       {"no vertex", "0 1 1 10\n", {}},
       {"no vertex, map lines", "-3 0 1 10\n", {}},
-      {"equal vertices, long-lat lines", "2 2 0 10\n5 5\n5 5\n", {2}},
+      {"equal vertices, long-lat lines", "2 2 0 10\n5 5\n5 5\n", {2}, {{5, 5}, {5, 5}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -470,6 +498,9 @@
     const auto d = got();
     ASSERT_EQ(d.lines.size(), r.sizes.size());
     for (std::size_t i = 0; i < r.sizes.size(); ++i) EXPECT_EQ(d.lines[i].size(), r.sizes[i]) << i;
+    if (r.through.empty()) continue;
+    if (r.onepath) expectpath(d.lines[0], atall(r.through));
+    else expectsides(d.lines, atall(r.through));
   }
 }
 
@@ -484,11 +515,7 @@
                             " Angle init =  0.000000 final =  0.523599 inc =  0.003514"}))
       << out;
   auto d = got();
-  ASSERT_EQ(d.lines.size(), 4u);
-  EXPECT_TRUE(qeltest::near(d.lines[0].front(), at(0, 0)));
-  EXPECT_TRUE(qeltest::near(d.lines[0].back(), at(30, 0)));
-  EXPECT_TRUE(qeltest::near(d.lines[3].front(), at(0, 30)));
-  EXPECT_TRUE(qeltest::near(d.lines[3].back(), at(0, 0)));
+  expectsides(d.lines, atall({{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}}));
   EXPECT_EQ(contblk.rnp1deg, 5.0f);
   EXPECT_TRUE(has(call(""), " Nb of points for 1 deg .....11     5.000"));
   // Across the 180 degree meridian: long-lat lines run through 0, great
@@ -519,6 +546,45 @@
   expectpath(got().lines.at(0), {at(0, 0), at(10, 0), at(10, 10), at(0, 10)});
 }
 
+// Latitude at longitude lon of the great circle through two points on
+// different meridians (degrees).
+float arclat(float lon, float lon1, float lat1, float lon2, float lat2) {
+  const float t = std::tan(rad(lat1)) * std::sin(rad(lon2 - lon)) +
+                  std::tan(rad(lat2)) * std::sin(rad(lon - lon1));
+  return deg(std::atan(t / std::sin(rad(lon2 - lon1))));
+}
+
+// Between the same two vertices a map line has no other point, a great
+// circle bows away from the parallel, a long-lat line is linear in both.
+TEST_F(contours, SelectionPolygonKindsFollowTheirCurves) {
+  struct row {
+    const char *name, *vertices;
+    float lon1, lat1, lon2, lat2;
+  } rows[] = {
+      {"along a parallel", "-30 50\n30 50\n", -30, 50, 30, 50},
+      {"westwards", "30 30\n0 30\n", 30, 30, 0, 30},
+      {"across the equator", "-20 -30\n30 40\n", -20, -30, 30, 40},
+  };
+  for (const row& r : rows) {
+    for (int kind : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(r.name) + ", kind " + std::to_string(kind));
+      drawtext(6, "2 " + std::to_string(kind) + " 0 2\n" + r.vertices, false);
+      const auto d = got();
+      ASSERT_EQ(d.lines.size(), 1u);
+      expectsides(d.lines, atall({{r.lon1, r.lat1}, {r.lon2, r.lat2}}));
+      EXPECT_EQ(d.lines[0].size() == 2u, kind == 0);
+      if (kind == 0) continue;
+      for (const pt& p : d.lines[0]) {
+        // Mercator: x is proportional to the longitude.
+        const float lon = 90.0f * p.x / at(90, 0).x;
+        const float lat = kind == 1 ? arclat(lon, r.lon1, r.lat1, r.lon2, r.lat2)
+                                    : r.lat1 + (r.lat2 - r.lat1) * (lon - r.lon1) / (r.lon2 - r.lon1);
+        EXPECT_TRUE(qeltest::near(p, at(lon, lat), 0.01f)) << lon << " " << lat;
+      }
+    }
+  }
+}
+
 TEST_F(contours, SelectionPolygonFailures) {
   // A great-circle side between equal vertices is skipped after its box.
   std::string out = drawtext(6, fixture("poly_same.txt"), false, startupbox, "\n");
@@ -526,13 +592,19 @@
                             " Vertex # longitud latitude", "        1    5.000    5.000",
                             "        2    5.000    5.000", " ||(OV1 x OV2) x OV1|| = 0", " V2 = V1 ?",
                             " ==> SKIPPING THIS SIDE", " Side #    2 Angle =     1.4108", total(1)}));
-  EXPECT_EQ(got().lines.size(), 1u);
-  // A long side is cut to the running point's 1000 points, with its warning.
+  // The side that is left starts at vertex 2.
+  auto d = got();
+  ASSERT_EQ(d.lines.size(), 1u);
+  EXPECT_TRUE(qeltest::near(d.lines[0].front(), at(5, 5)));
+  // A long side is cut to the running point's 1000 points, with its warning;
+  // its two paths share the point where they join.
   out = drawtext(6, "2 1 0 10\n0 0\n150 0\n", false, startupbox, "\n");
   EXPECT_TRUE(has(out, "===> WILL NOT PLOT ALL THE DATA"));
-  auto d = got();
+  d = got();
   ASSERT_EQ(d.lines.size(), 2u);
   EXPECT_EQ(d.lines[0].size() + d.lines[1].size(), 1001u);
+  EXPECT_TRUE(qeltest::near(d.lines[0].front(), at(0, 0)));
+  EXPECT_TRUE(qeltest::near(d.lines[1].front(), d.lines[0].back()));
   EXPECT_TRUE(qeltest::near(d.lines[1].back(), at(150, 0)));
   // More vertices than the buffer: 999 read, closed by vertex 1.
   out = drawtext(6, fixture("poly_cap.txt"), false, startupbox, "\n");
